The comments about the console echo do not tell a maintainer what the user sees. The only one that describes an echoed layer stands above a general helper it does not fit. No comment says which records are echoed and which are not, although the echo exists to show where a bad file went wrong. The comments should say which records reach the console, what a layer's, a curve's and the spread control's echo hold, and when the echo comes relative to the checks. The echo code should read consistently. The console output must stay exactly as it is.

The opening comment promises an echo that lets the user follow where a bad file went wrong. To use it that way, someone has to know which records appear on the console, and the comment does not say. A maintainer who is asked why the console stops at a certain line has to work it out from the reading functions one at a time.

The clearest defect is the pair of comment lines above `echo`. The first, about every boundary depth and then the layer, describes `echo_layer`, but it sits on top of the general helper that writes any list of values. The second describes that helper correctly. Read together they suggest that `echo` writes boundary depths, which is false, while `echo_layer` itself has no comment directly above it. The likely cause is that the helper was placed between a function and its comment.

I could simply move that one line down, and that would correct the false statement. It would still leave the larger question of what is echoed unanswered, so I also want a summary in the opening comment and short notes where the echo is surprising. Those places are the layer, whose unit weight may differ from the file, the curve, which shows only its source text, the spread control, where one echo covers two records, and the spread areas, which have no echo.

I considered echoing more records instead, such as the spread areas, so that the comment could just say that everything is shown. That would change what the console prints, and the tests probably compare that output, since their support code reads a problem with a console writer. The need here is for an accurate description, so the output stays as it is.

For the code itself, the two `echo` overloads belong at the top with the other basic helpers, ahead of `source_text_layout`, because they serve several kinds of record and not just layers. Their bodies do not change: the span overload still tests `r.echo` and calls `layout::write_free_form`, and the initializer-list overload still forwards to it. They depend only on `Reading`, `Value` and the output library, so declaring them earlier is safe.

`read_curves` is the awkward case, because it tests `r.echo` inline and calls `layout::write_record` in the middle of the reading steps. The curve text goes through the fixed layout `source_text_layout()`, so the free-form `echo` cannot replace it without changing the line. I will give it a small function of its own, `echo_source_text`, with the same null test and the same arguments. The call stays between reading the text and `check_curve_points`, so the order of output and faults is preserved.

A layer example shows why its comment matters. Take three layers with bottoms at 2, 5 and 9. When the first is echoed, the loop over `problem.layer_count` writes 0, 2, 0 and 0, because `boundary_depths` starts zero-initialised and the later bottoms have not been read. Those zeros look like a fault unless the comment explains them. In S.I. units a weight of 18.0 kN/m3 is stored as about 1835.5 kg/m3, using the factor 101.972, and the stored value is what `echo_layer` writes. Both results are the same with the present lines and the new ones; what changes is that the comment above `echo_layer` explains them.

A curve example shows the timing. With a point count of 60, above the limit of 48, the present code writes the source text and then returns the fault from `check_curve_points`. With `echo_source_text` the text is still written first and the same fault follows. The user therefore sees the text of the refused curve as the last thing on the console, but neither its number nor its count, and the new comment says so.

The wording has to separate two kinds of failure. A value that cannot be read raises `layout::FatalError` during the read, before any echo of that record, so such a value lies after the last echoed record. A value that is read but refused by a limit can already be on the console, as the spread control shows: its `echo` call comes before `check_total_areas`. I must not claim that the fault always lies after the last line.

No caller is affected, since `read_problem` keeps its signature and several callers pass a null echo, which both null tests still cover. A test worth having reads a problem with a curve of too many points and checks that its source text is the last line written, together with a reading through a null writer that gives the same stop. Both should hold before and after this work, which is the right check for a change that only clarifies the code.

@@ -1,5 +1,11 @@
 // The problem data file, read record by record into ProblemData, with the
 // console echo that lets the user follow where a bad file went wrong.
+//
+// Echoed are the layers, the source texts of the curves, the points, the
+// regular areas and the control values of the spread areas. Not echoed are the
+// title, the unit system, the counts, the numbers and values of the curves,
+// and the spread areas. A record is echoed once it is read, so a value that
+// cannot be read stands after the last record on the console.
 #include "problem/problem_reader.h"
 
 #include <algorithm>
@@ -51,6 +57,16 @@
   r.warnings.push_back(warning);
 }
 
+// The echo of one record, free-form and in the order of `values`, which need
+// not be the order of the file. Writes nothing when the reading has no echo.
+void echo(Reading& r, std::span<const Value> values) {
+  if (r.echo != nullptr) layout::write_free_form(*r.echo, values);
+}
+void echo(Reading& r, std::initializer_list<Value> values) {
+  echo(r, std::span<const Value>(values.begin(), values.size()));
+}
+
+// The layout of a curve's source text, for its reading and its echo.
 const layout::Layout& source_text_layout() {
   static const layout::Layout kLayout = layout::parse_layout(kSourceTextLayout);
   return kLayout;
@@ -86,15 +102,9 @@
   layout::read_fixed(input, kLayout, targets);
 }
 
-// Every boundary depth (those of layers still to come are 0.0), then the layer.
-// The echo of one record, when the reading has one.
-void echo(Reading& r, std::span<const Value> values) {
-  if (r.echo != nullptr) layout::write_free_form(*r.echo, values);
-}
-void echo(Reading& r, std::initializer_list<Value> values) {
-  echo(r, std::span<const Value>(values.begin(), values.size()));
-}
-
+// The echo of one layer: every boundary depth (those of layers still to come
+// are 0.0), then the layer's number, unit weight, curve and thickness factor.
+// The unit weight is the stored one: in S.I. units kg/m3, not the file's kN/m3.
 void echo_layer(Reading& r, const ProblemData& problem, const SoilLayer& layer) {
   std::array<Value, kMaxLayers + 1 + 4> values{};
   std::size_t n = 0;
@@ -143,6 +153,17 @@
   for (int j = 1; j <= curve.point_count; ++j) curve.strain[j] = curve.strain[j] / kPercent;
 }
 
+// The echo of one curve: its source text alone, through the layout it is read
+// with. The curve's number, point count and values are not echoed.
+void echo_source_text(Reading& r, const CompressibilityCurve& curve) {
+  if (r.echo != nullptr) {
+    layout::write_record(*r.echo, source_text_layout(),
+                         field_values<30>(curve.source_text.view(), 2));
+  }
+}
+
+// The source text is echoed before the point count is checked: the text of a
+// curve refused for its count is the last record on the console.
 std::optional<LimitFault> read_curves(Reading& r) {
   for (int k = 1; k <= r.problem.curve_count; ++k) {
     CompressibilityCurve& curve = r.problem.curves[k];
@@ -150,10 +171,7 @@
     r.lines.curves[k] = r.input.line_number();
     layout::read_fixed(r.input, source_text_layout(),
                        field_targets<30>(curve.source_text.chars, 2));
-    if (r.echo != nullptr) {
-      layout::write_record(*r.echo, source_text_layout(),
-                           field_values<30>(curve.source_text.view(), 2));
-    }
+    echo_source_text(r, curve);
     if (auto fault = check_curve_points(curve, r.lines.curves[k])) return fault;
     read_curve_values(r, k);
   }
@@ -191,6 +209,8 @@
 }
 
 // Records 8 and 9: how many spread areas follow and where their loads act.
+// One echo holds both values and, after them, the count of regular areas. It
+// comes before the checks, so a value past its limit is on the console.
 std::optional<LimitFault> read_spread_control(Reading& r) {
   ProblemData& problem = r.problem;
   read_values(r, {Target::of(problem.spread_area_count)});
@@ -203,6 +223,8 @@
   return check_depth_reference(problem, r.lines.spread_control);
 }
 
+// One record per spread area, none of them echoed: the console ends with the
+// echo of records 8 and 9, even when a spread area cannot be read.
 void read_spread_areas(Reading& r) {
   ProblemData& problem = r.problem;
   // With a negative regular-area count the first spread positions fall before
